The PDF worker tests state what they expect as bare numbers. A reader who meets exit status 2, 4 or 5 has to work out its meaning from the case around it. The input limit is written as a plain byte count. The rows of the status table are purely positional, so in the row for empty input nothing tells the two empty strings apart. Please make the expected statuses, the input limit and the table rows readable where they stand. The tests must keep checking exactly the same inputs, statuses and output.

The worker reports its result in its exit status, so that number is most of what these tests are about. At present each expectation spells it as a literal. The table has 5, 2, 3 and 0 in its third column, the size limit test compares with 0u and 5u, and the library test compares with 4u in three places. Nothing in those lines says what a number stands for. The reader has to infer it from the case description or from the message streamed after the assertion.

Inference works least well for status 5. The table expects it for empty input, and the limit test expects it for input that is one byte too long. These two cases look unrelated until one sees that the worker refuses both because of the size of the input. Status 2 is similar, because it covers both plain text and a truncated document. A shared name makes each grouping explicit, whereas a repeated digit leaves it looking like a coincidence.

The limit itself is written as 31457280 in the call to resize. That is 30 * 1024 * 1024, but nobody recognises it at a glance, and a mistyped digit would be easy to miss in review. The test depends on hitting the boundary exactly: the first run is at the limit and the second is one byte over. This is therefore the literal whose derivation matters most, and writing it as a product lets a reader check it directly.

The table has a second readability problem beside the numbers. Its rows are positional, and the first row is {"empty input", "", 5, ""}. One of those empty strings is what the worker receives and the other is what it must write, and only the member order of Case tells them apart. Naming the status alone would leave that untouched, so I want the rows to label their members as well.

For the statuses I choose constexpr DWORD constants at the top of the anonymous namespace. ChildResult declares status as DWORD, so the comparisons stay between equal types and need no cast, and no signed and unsigned mix appears. An enum class would be stricter, but ChildResult belongs to a shared test header and carries a raw DWORD. Every comparison would then need a conversion, which adds back the noise I am trying to remove.

The k prefix follows the constants in the core headers, such as kTaskMessage and kMaxArgsDepth. The names describe the outcome: kTextRead, kNotReadable, kPasswordNeeded, kLibraryUnusable and kInputRefused. I pick kTextRead over a plain success name, but its comment has to say that the text may be empty, because the scanned page without text also ends with status 0 and no output. Likewise, kLibraryUnusable has to cover a missing library as well as one that lacks an entry point.

It would be tempting to take these values from the worker's own code, if it names them. I prefer to keep independent values in the test. The parent process relies on the numbers themselves, so a test that shared the definition would still pass if somebody renumbered a status by accident. With its own constants the test still pins the numeric contract, and each number is now written down in one place.

For the rows I use designated initializers. The language level already allows them here, since the password row passes {.encrypted = true} to MakePdf. They have to follow the declaration order, and what, input, status, out is the order the positional rows already rely on. Some rows would be too wide on a single line once labelled, so I give every member its own line throughout. The table grows longer, but each row can then be read without looking back at the struct.

Take the password row as an example. Today it expects the literal 3 and an empty output for MakePdf({"secret"}, {.encrypted = true}). Afterwards it has .status = kPasswordNeeded and .out = "", and the constant is 3, so the same value lands in the same member. The row for empty input goes from 5 to kInputRefused in the same way, and its two empty strings become .input and .out.

The limit test gives the same kind of result. Now pdf is padded to 31457280 bytes, the worker must end with 0 and write "padded", and after one more push_back it must end with 5 and write nothing. With kInputLimit as 30 * 1024 * 1024 the padded size is again 31457280, and the second run again sends 31457281 bytes. The product fits easily in an int before it becomes a size_t, so there is no overflow to guard against.

I leave some numbers alone on purpose. The character limits passed to the worker, such as L"999999" and L"200000", are inputs chosen for one test, and their value is the point of the case. Constants for them would only move the reader's eye away from the test. The streamed messages also stay, because they say which situation failed, while the constant says which outcome was expected.

No new test is needed, because the existing assertions are what must survive. What has to be checked is that each literal maps to the constant with the same value: 0 in the successful runs, 5 for both refused inputs, and 4 in all three library cases. One small gain comes with failures outside the table. GoogleTest prints the expression text of a failed comparison, so a mismatch there will show the constant's name together with its value.

@@ -13,6 +13,23 @@
 {
 
 namespace fs = std::filesystem;
+
+// The worker's exit statuses. The numbers are its contract with the parent, so
+// they are written out here and not taken from the worker.
+
+// The document was read; its text, which may be empty, is on the output.
+constexpr DWORD kTextRead = 0;
+// The input is not a PDF document, or a damaged one.
+constexpr DWORD kNotReadable = 2;
+// The document opens only with a password.
+constexpr DWORD kPasswordNeeded = 3;
+// The PDF library is not beside the program, or lacks an entry point.
+constexpr DWORD kLibraryUnusable = 4;
+// The input is empty or longer than kInputLimit.
+constexpr DWORD kInputRefused = 5;
+
+// The longest input the worker accepts, in bytes.
+constexpr size_t kInputLimit = 30 * 1024 * 1024;
 
 zt::ChildResult Worker(const std::string& pdf, const std::wstring& n = L"1000",
                        const fs::path& exe = zt::BinDir() / L"zelt-browser.exe", const std::wstring& env = {})
@@ -41,13 +58,34 @@
         DWORD status;
         std::string out;
     } cases[] = {
-        {"empty input", "", 5, ""},
-        {"plain text", "just some text, not a document\n", 2, ""},
-        {"truncated document", three.substr(0, three.size() / 2), 2, ""},
-        {"password needed", zt::MakePdf({"secret"}, {.encrypted = true}), 3, ""},
-        {"scanned page without text", zt::MakePdf({""}), 0, ""},
-        {"middle page without text", three, 0, "first page\n\nthird page"},
-        {"lines and hex strings", zt::MakePdf({"a (b) \\c\n한글 😀"}), 0, "a (b) \\c\r\n한글 😀"},
+        {.what = "empty input",
+         .input = "",
+         .status = kInputRefused,
+         .out = ""},
+        {.what = "plain text",
+         .input = "just some text, not a document\n",
+         .status = kNotReadable,
+         .out = ""},
+        {.what = "truncated document",
+         .input = three.substr(0, three.size() / 2),
+         .status = kNotReadable,
+         .out = ""},
+        {.what = "password needed",
+         .input = zt::MakePdf({"secret"}, {.encrypted = true}),
+         .status = kPasswordNeeded,
+         .out = ""},
+        {.what = "scanned page without text",
+         .input = zt::MakePdf({""}),
+         .status = kTextRead,
+         .out = ""},
+        {.what = "middle page without text",
+         .input = three,
+         .status = kTextRead,
+         .out = "first page\n\nthird page"},
+        {.what = "lines and hex strings",
+         .input = zt::MakePdf({"a (b) \\c\n한글 😀"}),
+         .status = kTextRead,
+         .out = "a (b) \\c\r\n한글 😀"},
     };
     for (const Case& c : cases)
     {
@@ -61,13 +99,13 @@
 TEST(PdfWorker, InputLimitIsThirtyMebibytes)
 {
     std::string pdf = zt::MakePdf({"padded"});
-    pdf.resize(31457280, ' ');  // trailing white space after the end marker
+    pdf.resize(kInputLimit, ' ');  // trailing white space after the end marker
     const zt::ChildResult exact = Worker(pdf);
-    EXPECT_EQ(exact.status, 0u);
+    EXPECT_EQ(exact.status, kTextRead);
     EXPECT_EQ(exact.out, "padded");
     pdf.push_back(' ');
     const zt::ChildResult over = Worker(pdf);
-    EXPECT_EQ(over.status, 5u);
+    EXPECT_EQ(over.status, kInputRefused);
     EXPECT_EQ(over.out, "");
 }
 
@@ -77,14 +115,14 @@
     for (const wchar_t* n : {L"0", L"-5", L"abc", L"1"})
     {
         const zt::ChildResult r = Worker(small, n);
-        EXPECT_EQ(r.status, 0u) << n;
+        EXPECT_EQ(r.status, kTextRead) << n;
         EXPECT_EQ(r.out, "one") << "maxChars 1 stops after the first page with text, for " << n;
     }
     // Five pages of 150,000 units: 200,000 stops after the third (more than
     // 400,000 units collected); an unclamped 999,999 would read all five.
     const std::string page(150000, 'x');
     const zt::ChildResult big = Worker(zt::MakePdf({page, page, page, page, page}), L"999999");
-    EXPECT_EQ(big.status, 0u);
+    EXPECT_EQ(big.status, kTextRead);
     EXPECT_EQ(big.out.size(), 3 * page.size() + 4);
 }
 
@@ -94,7 +132,7 @@
     for (int i = 1; i <= 2500; ++i)
         pages.push_back("p" + std::to_string(i));
     const zt::ChildResult r = Worker(zt::MakePdf(pages), L"200000");
-    ASSERT_EQ(r.status, 0u);
+    ASSERT_EQ(r.status, kTextRead);
     EXPECT_NE(r.out.find("\n\np2000"), std::string::npos);
     EXPECT_TRUE(r.out.ends_with("p2000")) << r.out.substr(r.out.size() - 20);
 }
@@ -116,7 +154,7 @@
     chain += "36 0 obj\n<< /Type /Pages /Kids [6 0 R] >>\nendobj\n";
     pdf.insert(pdf.find("xref"), chain);
     const zt::ChildResult r = Worker(pdf);
-    ASSERT_EQ(r.status, 0u);
+    ASSERT_EQ(r.status, kTextRead);
     EXPECT_EQ(r.out, "b\n\na") << "each page once, in the order of the first path to it";
 }
 
@@ -124,16 +162,16 @@
 {
     const std::string pdf = zt::MakePdf({"text"});
     const fs::path alone = LonelyProgram("no-pdfium", {});
-    EXPECT_EQ(Worker(pdf, L"10", alone).status, 4u) << "no library beside the program";
+    EXPECT_EQ(Worker(pdf, L"10", alone).status, kLibraryUnusable) << "no library beside the program";
 
     // A library of that name on the search path is never used.
     std::wstring env = L"PATH=" + zt::BinDir().wstring() + L";C:\\windows\\system32";
     env.push_back(L'\0');
     env.push_back(L'\0');
-    EXPECT_EQ(Worker(pdf, L"10", alone, env).status, 4u) << "library only on the search path";
+    EXPECT_EQ(Worker(pdf, L"10", alone, env).status, kLibraryUnusable) << "library only on the search path";
 
     const fs::path partial = LonelyProgram("partial-pdfium", zt::BinDir() / L"pdfium-missing-export" / L"pdfium.dll");
-    EXPECT_EQ(Worker(pdf, L"10", partial).status, 4u) << "library lacking one entry point";
+    EXPECT_EQ(Worker(pdf, L"10", partial).status, kLibraryUnusable) << "library lacking one entry point";
 
     const fs::path complete = LonelyProgram("full-pdfium", zt::BinDir() / L"pdfium.dll");
     EXPECT_EQ(Worker(pdf, L"10", complete).out, "text") << "the same copy with the whole library";
